When a saved tree has fewer areas than the game expects, loading it adds the missing areas, but every ship there has all its status levels at 0 and not at its starting levels. Loading should give any ship whose levels are all 0 the starting levels that the ship table has for it, including ships already saved that way. Ships with any other level must keep their progress.

When a parsed tree is shorter than the expected number of areas, Reload calls emplace_back until the count fits. Each new area is only default-constructed, and a default-constructed ship has four status levels of 0. Nothing at that point asks the ship table for starting levels. The mission statistics read status_levels from the current player, so a player who enters an added area probably flies a ship weaker than the table intends. Reload also stores the tree afterwards, so the zeros end up in the save and are read back as ordinary data the next time.

The smallest remedy would be to call ResetPlayer on each area right after emplace_back. That would help the areas added during that load, but not a save that has already been extended and stored with zeros, because its list of areas is no longer short. I therefore look at the levels themselves. After the list has been extended, every area of the parsed tree goes through SetUpShips, which fills a ship only when all its status levels are 0. This also covers a stored area that lacks its player list, since a member absent from the JSON keeps its default. I keep this in Reload and leave SaveData::Parse alone, so that parsing a text does not come to depend on the ship table.

Take a saved tree of 2 areas, an expected count of 4, and a table that gives ship 0 the levels 1, 2, 1, 1. Today the areas at index 2 and 3 are created with 0, 0, 0, 0 for ship 0. With the new loop, ship 0 has 1, 2, 1, 1 in both. If the save already holds 4 areas and the last two carry those zeros, the while loop does nothing today and the zeros stay, whereas the new loop repairs them as well. A ship stored with 0, 3, 0, 0 has one level that is not 0, so SetUpShips skips it and it keeps exactly those values.

The rule treats four zeros as a ship that was never set up. If the table itself gives a ship four zeros, assigning them changes nothing. If the table has no entry for the ship, or no table has been set, InitialLevels returns nothing and the zeros remain as they are today. The one doubtful case is a ship whose levels the game lowers to 0 after it has been set up. Levels probably only rise, but that still has to be checked. Indexing player up to kPlayerCount is safe for the added areas, because they are built at full size, and the stored ones should already be normalised by Parse.

A test should set a ship table, store a tree with fewer areas than the user was built with, call Reload and compare the levels in an added area with the table. A second one should store a full-length tree in which one ship has all zeros, another has a single level above 0 and a third has no table entry. After Reload, only the first of these should have changed. Coins and scores in the stored areas should come through unchanged, since SetUpShips writes to status_levels alone.

@@ -36,6 +36,23 @@
 std::function<int()>& Achievements() {
   static std::function<int()> count;
   return count;
+}
+
+// Gives the starting levels to each ship whose levels are all 0. Such a ship was never set up: its
+// area was added to a shorter saved tree, or was stored without its ships. A ship with any other
+// level keeps its progress, and one without an entry in the table stays at 0.
+void SetUpShips(SaveData::Area& area) {
+  for (int k = 0; k < SaveData::kPlayerCount; ++k) {
+    auto& status = area.player[k].status_levels;
+    const bool is_blank =
+        std::all_of(status.begin(), status.end(), [](int level) { return level == 0; });
+    if (!is_blank) {
+      continue;
+    }
+    if (auto levels = User::InitialLevels(k)) {
+      status.assign(levels->begin(), levels->end());
+    }
+  }
 }
 
 }  // namespace
@@ -188,6 +205,11 @@
     while (mSaveData.areas.size() < n) {
       mSaveData.areas.emplace_back();
     }
+    // A new area has only zeros for its ships. The stored areas are looked at too, because a tree
+    // extended by an earlier load may have been saved with those zeros.
+    for (auto& area : mSaveData.areas) {
+      SetUpShips(area);
+    }
     const size_t achievements = static_cast<size_t>(AchievementCount());
     if (mSaveData.achieve_counts.size() < achievements) {
       mSaveData.achieve_counts.resize(achievements, 0);
